Mesh works out the same triangle geometry by hand in several places. Normal recalculation, the building of the ray-cast tree and the ray cast itself each turn a triangle into vertex positions with their own index arithmetic, and the face normal formula is written out twice. In one place t counts index entries, while elsewhere it counts triangles, which makes mistakes easy. Please give the triangle lookup, the face normal and the triangle centre one definition each within the mesh source. Results must stay exactly as they are: normals, tree bounds, hit distances and hit normals.

The triangle array is flat, with three vertex indices per triangle, so code that needs the geometry of a triangle must first find its three indices and then read three positions. At present four loops do this separately. recalculateNormals reads m_triangles[t], m_triangles[t + 1] and m_triangles[t + 2]. The centres loop and the ray cast take a pointer to m_triangles[static_cast<std::size_t>(t) * 3], and the bounds loop computes the same offset plus j for each corner.

The awkward part is that t does not mean the same thing everywhere. In recalculateNormals it advances by 3 and is an offset into the index array, whereas in the other three loops it is a triangle number that has to be multiplied by 3. Both are correct as they stand, but a line copied from one loop to another still compiles and reads the wrong indices. The cross product also exists twice, once as face in recalculateNormals and once as normal in the ray cast. The two must agree on operand order, because swapping the operands reverses the sign.

I want a small file-local type, Corners, that holds the three positions and offers centre() and normal(). Two free functions go with it: indicesOf finds the three indices of a triangle number, and cornersOf turns them into positions. The multiplication by 3 then stands only in indicesOf. I keep indicesOf separate from cornersOf because recalculateNormals needs the indices themselves as well, in order to add the face normal to the right entries of normals.

The obvious alternative is private member functions of Mesh, which would save passing m_vertices and m_triangles. That would mean declaring them in the header for the sake of an implementation detail, and every user of the header would be rebuilt. Functions in an anonymous namespace keep the change inside this source file, at the price of two extra arguments. A cached array of corners would also remove the repeated lookup, but it would cost memory and need invalidating after edits, which is too much for a clean-up.

Corners holds references rather than copies. The ray cast already passes references into m_vertices to geometry::rayTriangle, and with reference members it goes on passing the same ones, so no positions are copied in that inner loop. The risk is a Corners that outlives a change to the vertex array, so the type gets a comment saying so. In these loops each Corners lives for one iteration or one expression, and none of the loops modifies m_vertices.

The arithmetic has to be identical, not merely equivalent, because a different rounding could move a centre and thereby change how the tree is split. So centre() keeps (a + b + c) / 3.0f with the same order of addition, and normal() keeps glm::cross(b - a, c - a). The bounds loop includes the corners in the order a, b, c, as the loop over j does now, and recalculateNormals adds face to the three vertices in index order.

The one loop condition that changes is in recalculateNormals, where t becomes a triangle number and runs while it is below m_triangles.size() / 3. With 6 indices, the present loop visits t = 0 and t = 3; the new one visits t = 0 and t = 1, and indicesOf turns these into offsets 0 and 3. With an empty array, both conditions fail at once. Even for 7 indices, which would not be a valid triangle list, both versions process two triangles and ignore the last index. The helpers take std::size_t, so the multiplication still happens in the wide type, as the existing casts ensure.

As a worked example, take the triangle (0, 0, 0.5), (0, 2, 0.5), (2, 0, 0.5), which has the same shape as the one the renderer warm-up builds. The present cross product is that of (0, 2, 0) and (2, 0, 0), which is (0, 0, -4), and its length 4 is twice the area of 2. normal() computes the same product and returns (0, 0, -4), both for the vertex normals and for a hit. The centre is (2/3, 2/3, 0.5) before and after.

Turning the hit normal towards the ray's origin is not part of normal(). It depends on direction, and recalculateNormals must keep the sign given by the winding, so the dot product check stays in the ray cast. Normalisation stays out as well: the vertex normals rely on larger faces weighing more, and a hit reports the unnormalised normal.

Callers need no change, since no signature moves. The screen and sphere meshes, for instance, call setTriangles and then recalculateNormals just as before. A useful test has two triangles of different area that share an edge, so that a wrong stride or a lost weighting shows up in the shared vertex normals. It should also cast rays at the second triangle from both sides and pin down the triangle number, the distance and the unnormalised normal with its sign.

@@ -13,6 +13,33 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The corner positions of one triangle. They refer into the vertex array, so they hold only until it
+// changes.
+struct Corners {
+    const Vec3& a;
+    const Vec3& b;
+    const Vec3& c;
+
+    Vec3 centre() const { return (a + b + c) / 3.0f; }
+    // Unnormalised: its length is twice the triangle's area.
+    Vec3 normal() const { return glm::cross(b - a, c - a); }
+};
+
+// The three vertex indices of triangle t, where t counts triangles and not index entries.
+const std::int32_t* indicesOf(const std::vector<std::int32_t>& triangles, std::size_t t) {
+    return &triangles[t * 3];
+}
+
+Corners cornersOf(const std::vector<Vec3>& vertices, const std::vector<std::int32_t>& triangles,
+                  std::size_t t) {
+    const std::int32_t* i = indicesOf(triangles, t);
+    return {vertices[i[0]], vertices[i[1]], vertices[i[2]]};
+}
+
+} // namespace
 
 // A bounding-volume hierarchy over the triangles, built on first ray cast after an edit: seats carry a
 // few hundred triangles and are hit by many rays per frame.
@@ -88,13 +115,12 @@
 
 void Mesh::recalculateNormals() {
     std::vector<Vec3> normals(m_vertices.size(), Vec3(0.0f));
-    for (std::size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
-        const auto a = m_triangles[t], b = m_triangles[t + 1], c = m_triangles[t + 2];
+    for (std::size_t t = 0; t < m_triangles.size() / 3; ++t) {
         // Unnormalised: larger faces weigh more, which smooths a grid evenly.
-        const Vec3 face = glm::cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        const Vec3 face = cornersOf(m_vertices, m_triangles, t).normal();
+        const std::int32_t* i = indicesOf(m_triangles, t);
+        for (int j = 0; j < 3; ++j)
+            normals[i[j]] += face;
     }
     for (auto& n : normals) {
         const float length = glm::length(n);
@@ -124,11 +150,8 @@
     bvh->order.resize(static_cast<std::size_t>(triangleCount));
     std::iota(bvh->order.begin(), bvh->order.end(), 0);
     std::vector<Vec3> centres(bvh->order.size());
-    for (std::int32_t t = 0; t < triangleCount; ++t) {
-        const auto* i = &m_triangles[static_cast<std::size_t>(t) * 3];
-        centres[static_cast<std::size_t>(t)] =
-            (m_vertices[i[0]] + m_vertices[i[1]] + m_vertices[i[2]]) / 3.0f;
-    }
+    for (std::int32_t t = 0; t < triangleCount; ++t)
+        centres[static_cast<std::size_t>(t)] = cornersOf(m_vertices, m_triangles, t).centre();
     constexpr std::int32_t kLeafSize = 4;
     bvh->nodes.push_back({{}, 0, triangleCount});
     // Median split on the longest axis of the centres, breadth by stack.
@@ -142,8 +165,10 @@
         Bounds bounds, centreBounds;
         for (std::int32_t k = first; k < first + count; ++k) {
             const std::int32_t t = bvh->order[k];
-            for (int j = 0; j < 3; ++j)
-                bounds.include(m_vertices[m_triangles[static_cast<std::size_t>(t) * 3 + j]]);
+            const Corners corners = cornersOf(m_vertices, m_triangles, t);
+            bounds.include(corners.a);
+            bounds.include(corners.b);
+            bounds.include(corners.c);
             centreBounds.include(centres[t]);
         }
         bvh->nodes[nodeIndex].bounds = bounds;
@@ -200,15 +225,13 @@
         }
         for (std::int32_t k = node.first; k < node.first + node.count; ++k) {
             const std::int32_t t = tree.order[k];
-            const auto* i = &m_triangles[static_cast<std::size_t>(t) * 3];
+            const Corners corners = cornersOf(m_vertices, m_triangles, t);
             float distance;
-            if (geometry::rayTriangle(origin, direction, m_vertices[i[0]], m_vertices[i[1]], m_vertices[i[2]],
-                                      limit, distance)) {
+            if (geometry::rayTriangle(origin, direction, corners.a, corners.b, corners.c, limit, distance)) {
                 // Later triangles must be at least as near, so the last one accepted is the
                 // nearest.
                 limit = distance;
-                Vec3 normal =
-                    glm::cross(m_vertices[i[1]] - m_vertices[i[0]], m_vertices[i[2]] - m_vertices[i[0]]);
+                Vec3 normal = corners.normal();
                 // Turned to face the ray's origin, whatever the winding. Its length is twice the
                 // triangle's area, not 1.
                 if (glm::dot(normal, direction) > 0.0f)
